The password prompt hides what is typed from the moment it opens, and the user has no way to look at it. On a touch keyboard a slip is easy to make. The user finds out only through the warning, after which the field is emptied and the whole password has to be typed again.

Let the user show and hide the entry from within the field. The prompt should still open with the entry hidden, and a refused entry should be hidden again before the warning appears. The control should need no new translated text.

The dialog decides once how the entry is displayed. `OnInitDialog` ends with `edit_->SetPasswordMode(true)`, and neither the constructor nor `OnOK` touches that mode afterwards. The field therefore hides its text for as long as the dialog is open, and the user gets no control over it.

The cost shows up in `OnOK`. When `CheckLoginPassword` answers false, the dialog shows the warning with text 229, clears `password_` and then clears the field. Dropping the refused entry is deliberate and I keep it. It does mean that a user with one wrong character learns neither which character it was nor whether there was just one, and has to type everything again without seeing it.

The means to solve this already exist in the field. `CKeyBoardEdit::SetPasswordMode` takes a bool, and its description says that it governs both the field's own text and the asterisks of the on-screen keyboard. Switching that mode is better than calling `setEchoMode` directly, because the latter would change the field and leave the keyboard's view as it was. I expect the keyboard to read the mode when it opens, which is worth checking on the touch platform.

For the control I considered a check box under the field. It needs a caption, and this dialog takes its captions from the string table so that they match the language of the pages. A new caption would need a new table entry, and a literal English one would break that rule. An icon inside the field avoids the problem, and `QLineEdit::addAction` with `TrailingPosition` offers exactly that without changing the dialog's layout.

The action has to be a toggle rather than something that reveals only while it is held down. On the touch platform a tap on the field opens the keyboard, so the user cannot hold a button and type at the same time. With a checkable `QAction`, the user taps the eye once, then opens the keyboard and types in clear. The `toggled` handler passes the negated state to `SetPasswordMode` and swaps the icon. I set the icon explicitly in the handler instead of giving one `QIcon` separate on and off pixmaps, because I don't want to rely on the button inside a line edit honouring the checked state when it paints.

I draw the icon in code, since a picture file would need a resource outside this source. It is an eye outline with a pupil, drawn on a transparent 64 by 64 pixmap and struck through while the entry is hidden. Qt scales it down to the button's size. The pen uses the field's own `QPalette::Text` colour, so the eye has the same contrast against the background as the typed text. I end the painter before making the `QIcon`, so that the pixmap is not copied while it is still being painted on.

The dialog class has no member for the action, and adding one would mean changing its declaration. I don't need one: the action is a child of the field, so it can be looked up. The program already finds controls through a numeric object name with `FindControl`, and that template works for any `QObject` type that `findChild` accepts, including `QAction`. `SetControlId` takes a `QWidget`, so I set the object name directly. The id is 1243, which follows the field's 1241 and the prompt's 1242. The new functions go into an unnamed namespace, because only this dialog uses them.

Hiding the entry has to happen in two places, so I put it in one helper, `CoverEntry`. It unchecks the action and also calls `SetPasswordMode(true)`. The second call looks redundant but is not: a new action is already unchecked, `setChecked(false)` then emits no `toggled`, and the handler would never set the mode. `OnInitDialog` needs the explicit call for the first opening. The unchecking matters when the same dialog object is run again after the user left the entry visible, because otherwise the icon and the mode would disagree.

In `OnOK` I call `CoverEntry` before the message box rather than after it. The box blocks until it is answered, and a visible entry would otherwise stay on screen behind the warning for all that time. The check itself is not affected, because `password_` is copied from the field's text before the comparison, and the mode changes only how the text is displayed. The clearing after the box stays where it is, so the next attempt starts with an empty, hidden field.

Take a prompt whose password is "n3w" and a user who types "n3v". Under the present lines the field shows three mask characters, OK brings the warning, and the field is emptied. With the toggle, the user taps the eye, `SetPasswordMode(false)` runs, the field reads "n3v", and the last character can be corrected before OK. If the user presses OK on "n3v" anyway, the entry is hidden first, then the warning appears, and then the field is cleared as before.

If the user never taps the eye, the prompt behaves as it does now. The mode is true after `OnInitDialog`, `setChecked(false)` on an unchecked action does nothing, and the second `SetPasswordMode(true)` in `OnOK` repeats a value that is already set. Test runners that call `d.OnOK()` directly get the same outcome, because the constructor always creates the action and the lookup therefore always finds it. An empty field needs no special case either: revealing it just means that the next characters appear in clear.

A test can use a runner to play the user. It should pin down that `IsPasswordMode()` is true when the runner starts, that triggering action 1243 makes it false and leaves the text unchanged, and that triggering it again restores it. A second case should reveal a wrong entry, call `OnOK`, and check inside a scripted message-box prompter that the mode is already true. After `OnOK` returns, the field should be empty and the action unchecked.

@@ -8,17 +8,72 @@
 #include "platform/gui/Controls.h"
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/StringTable.h"
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 // Asks for the password of one login kind and stays open until it is right or the user cancels.
 // InstallPasswordPrompter registers the dialog as the prompt; DoModal fills in the texts and runs
 // it through the runner set here, and OnOK lets CheckLoginPassword decide whether it closes.
+// The eye in the field shows and hides the entry; the dialog opens with the entry hidden.
 CPasswordDlg::Runner CPasswordDlg::SetRunner(Runner runner) {
     return plat::gui::ModalRunner<CPasswordDlg>::Set(std::move(runner));
 }
+
+namespace {
+
+// The id of the action in the field that shows and hides the entry.
+constexpr int kRevealAction = 1243;
+
+// An eye in the field's text colour, struck through while the entry is hidden. It is drawn larger
+// than any button shows it, since an icon is only ever scaled down.
+QIcon RevealIcon(const QWidget& field, bool hidden) {
+    constexpr int kSize = 64;
+    QPixmap pixmap(kSize, kSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(field.palette().color(QPalette::Text), 5);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    QPainterPath outline(QPointF(4, 32));
+    outline.quadTo(32, 4, 60, 32);
+    outline.quadTo(32, 60, 4, 32);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (hidden) painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A toggle, not a button to hold down: the on-screen keyboard is opened by a tap on the field and
+// takes over the mode that the field has then.
+void AddRevealAction(CKeyBoardEdit* edit) {
+    QAction* reveal = edit->addAction(RevealIcon(*edit, true), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QString::number(kRevealAction));
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal](bool shown) {
+        edit->SetPasswordMode(!shown);
+        reveal->setIcon(RevealIcon(*edit, !shown));
+    });
+}
+
+// Hides the entry and puts the eye back to match.
+void CoverEntry(CKeyBoardEdit* edit) {
+    plat::gui::FindControl<QAction>(edit, kRevealAction)->setChecked(false);
+    // An action that was not checked emits no signal, so the mode is set here as well.
+    edit->SetPasswordMode(true);
+}
+
+} // namespace
 
 CPasswordDlg::CPasswordDlg(int kind, QWidget* parent) : QDialog(parent), kind_(kind) {
     setModal(true);
@@ -26,6 +81,7 @@
     plat::gui::SetControlId(prompt_, kPromptStatic);
     edit_ = new CKeyBoardEdit(this);
     plat::gui::SetControlId(edit_, kPasswordEdit);
+    AddRevealAction(edit_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     cancel_ = buttons->button(QDialogButtonBox::Cancel);
@@ -56,7 +112,8 @@
     ok_->setText(QString::fromStdU16String(plat::gui::LoadStringById(kOkText)));
     cancel_->setText(QString::fromStdU16String(plat::gui::LoadStringById(kCancelText)));
     edit_->m_strPrompt = plat::gui::LoadStringById(626);
-    edit_->SetPasswordMode(true);
+    // Each run starts hidden, also when the entry was left visible in the run before.
+    CoverEntry(edit_);
 }
 
 int CPasswordDlg::DoModal() {
@@ -94,6 +151,8 @@
         accept();
         return;
     }
+    // The box blocks until it is answered, so the entry is hidden before it opens.
+    CoverEntry(edit_);
     plat::gui::MessageBox(this, plat::gui::LoadStringById(229), {}, plat::gui::MB_ICONWARNING);
     // A refused entry is dropped from both the member and the field, so password_ keeps text only
     // after a match.
